Change records are plain text files, and people copy them to other machines or open them in editors that save them again with CR LF line ends or a UTF-8 byte order mark at the start. Reading such a file back goes wrong today: header values and the closing line carry a stray carriage return, items can go missing, and a marked file loses its first header line. A record saved again in either way, or in both, should read back with the same header lines, items and closing line as the file first written. The records we write must stay as they are.

ReadChangeRecord takes the file one line at a time with std::getline, which splits at '\n' and nothing else. Each line is then sorted by how it starts: "# end: " gives endLine, "# " gives an entry of headerLines, and whatever remains is offered to ParseItemLine. This works for the files the program writes, because they use LF alone and begin directly with a header line. It stops working once another program has saved the file with its own conventions, which is common for a text file that passes through Windows.

With CR LF line ends, std::getline leaves the '\r' at the end of every line. A header line "# run: sync\r" still matches "# ", so headerLines receives "run: sync\r" instead of "run: sync". That is not harmless, because the results window sets its source folder from the "source" field, and a path with a carriage return at its end names a different folder. The closing line goes the same way: "# end: declined\r" puts "declined\r" into endLine.

Item lines probably fare worse. The last of their seven fields is a time or "-", so a line ending in "-\t-\r" presents "-\r" as its last field, and I expect ParseItemLine to refuse that as it should refuse any malformed time. A refused line is skipped without a word, so the window would show a record with few items or none. A failure line ends in free text instead, so it probably gets through, with the carriage return stuck to its message.

A byte order mark does its damage in one place only. The first line then starts with the bytes EF BB BF, so neither starts_with test matches it, and it falls through to ParseItemLine. That function is meant to return false for a header line, so the first header line disappears while the second and later ones are read normally. With the mark recognised, the same first line begins with "# " again and lands in headerLines as the others do.

I put both corrections in a small helper, RecordLine, which ReadChangeRecord calls on each raw line before any of the prefix tests. The obvious alternative is to make ParseItemLine tolerate a trailing '\r', but that leaves headerLines and endLine wrong, and it loosens a function whose strictness the tests rely on for bad lines. Doing it once at the point where lines enter means the three branches keep their conditions and their order, including the "# end: " test coming before the general one.

Dropping a '\r' at the end of a line is safe because it cannot be content. The record format writes control characters inside a field as \xNN, so a message that really ends in a carriage return is stored as the four characters \x0D, and those are untouched. RecordLine removes a single '\r', which is what a CR LF line end leaves behind. The mark is removed only from the first line: in a later line the same three bytes are valid UTF-8 and might belong to a name, so a flag in the loop tells the helper which line it has.

RecordLine returns a std::string_view into the buffer that std::getline fills, so nothing is copied until a branch stores its part. The view lives only for one pass of the loop, and the buffer is not changed during that pass. endLine can still be assigned from substr(7), since std::string accepts a view in an assignment. push_back does not convert a view to std::string implicitly, however, so the header branch has to use emplace_back. ParseItemLine already takes a view.

A test should write one record with header lines, a copy, a failure and a closing line, then save it again with CR LF, with the mark, and with both, and expect the same headerLines, items and endLine each time. The failure's message should end in an escaped \x0D, to pin down that only the raw byte goes. A line further down that starts with the three mark bytes should still not be taken for a header line. The plain LF file belongs in the same test, because its result must not move.

@@ -5,7 +5,8 @@
  * name and writes the header. Add then counts each item into totals_ and appends its line, and
  * Close writes those totals and closes the file. ItemLine and ParseItemLine are inverses, built on
  * EscapeField/UnescapeField and on matching time formats, which ReadChangeRecord relies on to turn
- * a file back into items.
+ * a file back into items. It also takes a record that another program has saved again with CR LF
+ * line ends or a byte order mark; the records written here have neither.
  */
 #include "engine/ChangeRecord.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kPrefix = "Changes-";
 constexpr std::string_view kSuffix = ".txt";
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* SideWord(ChangeSide side) {
     return side == ChangeSide::Source ? "source" : "target";
@@ -138,6 +141,21 @@
         }
         start = tab + 1;
     }
+}
+
+// A line of a record file as it was first written: without the byte order mark and the CR that
+// another program may have added when it saved the file again.
+std::string_view RecordLine(std::string_view raw, bool first) {
+    // Only the start of the file can hold the mark; further down the same bytes are text.
+    if (first && raw.starts_with(kByteOrderMark)) {
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    // EscapeField writes a CR inside a field as "\x0D", so a raw one at the end of a line is
+    // part of the line end.
+    if (raw.ends_with('\r')) {
+        raw.remove_suffix(1);
+    }
+    return raw;
 }
 
 std::string StampText(const platform::LocalTime& t) {
@@ -448,13 +466,17 @@
     // out is reset only once the file has opened, so a failed open leaves the caller's contents
     // unchanged.
     out = RecordContents{};
-    std::string line;
-    while (std::getline(file, line)) {
+    std::string raw;
+    bool first = true;
+    while (std::getline(file, raw)) {
+        // A view into raw, valid until the next line is read.
+        const std::string_view line = RecordLine(raw, first);
+        first = false;
         // This must be tested before the general "# " prefix, which also matches the closing line.
         if (line.starts_with("# end: ")) {
             out.endLine = line.substr(7);
         } else if (line.starts_with("# ")) {
-            out.headerLines.push_back(line.substr(2));
+            out.headerLines.emplace_back(line.substr(2));
         } else if (ChangeItem item; ParseItemLine(line, item)) {
             out.items.push_back(std::move(item));
         }
